The PNG write fuzz target does not cope well with a save that goes wrong on disk. If the screenshots folder is missing or cannot be listed, or earlier screenshots cannot be cleared, the run dies on an uncaught filesystem exception instead of naming a broken rule. It also accepts whatever single entry it finds in the folder, so a leftover ".part" file passes for the screenshot. Such cases should end in a named broken rule, and a leftover temporary file or an entry that isn't a regular file should be a finding. Good saves must still pass.

savedScreenshot walks the folder with a range-for over std::filesystem::directory_iterator, using the constructor that throws. The target removes the screenshots folder before each save, so a save that fails before creating the folder again leaves nothing to iterate. In that case the constructor throws filesystem_error, and the check "a screenshot was saved" after the loop is never reached. That rule describes exactly this failure, yet today it can only fire when the folder exists and is empty. The process still dies, but through an unhandled exception rather than through fuzz::broken, which prints "fuzz: broken rule: ..." and aborts.

The second weakness is what the loop accepts. Its only condition is found.empty(), so any single entry becomes the screenshot, whatever its name or type. FileWriter writes to a temporary file, the final name plus ".part", and moves it into place on commit. Suppose the move is skipped and the temporary file stays behind. If that file holds a whole PNG, it is the only entry, its path is returned, and the content checks can then succeed on a file the player would never recognise as a screenshot. A fuzz target for saving should catch that.

For the listing I use the std::error_code overloads of the constructor and of increment, with an explicit iterator loop. Wrapping the range-for in a try block would also work, but it would put one handler around several different situations and make a missing folder harder to separate from an unreadable one. With the error code I can treat no_such_file_or_directory as a folder that holds no screenshot, so the existing rule reports it. Any other error gets its own rule, because then I don't know what the folder contains. A prior exists() call would be weaker, since it says nothing about whether the listing succeeds.

Two inputs to savedScreenshot show the difference. For a folder that does not exist, the present code throws from the iterator. In the new code failure is set, the loop body does not run, missing is true, and the run ends with "a screenshot was saved". For a folder holding only "shot.png.part", the present code returns that path. In the new code path.extension() is ".part", so the run ends with "a save leaves no temporary file". A folder holding only a regular file "shot.png" gives the same path before and after.

The order of the checks inside the loop matters. The temporary-file rule comes before "one screenshot per save", so a ".part" file lying next to a finished screenshot is named as what it is, in whichever order the two are listed. I reject only ".part" rather than demanding a ".png" name, because the ".part" suffix is a documented property of the writer, while the exact screenshot name is not this target's concern. The regular-file check reuses failure, which is safe: if the status query fails it returns false and the rule fires at once, and otherwise the code is clear when the loop goes on to increment.

The clearing step needs the same care. remove_all(screenshots) throws when something cannot be deleted, so I move it into a small helper that takes an error code and requires success. Carrying on after a failed removal would be wrong, because an old file could then be taken for the new one. A folder that is not there yet, as on the first input of a process, is not an error for remove_all, so that run proceeds as it does today. Reporting an environment problem as a broken rule also matches fuzz::inputFile, which does so when it cannot write its file.

The bytes read from the input are untouched, so any saved corpus keeps its meaning. The new code needs <system_error>, and the opening comment should state the stronger promise about the folder. To confirm the rules by hand, I would point savedScreenshot at a missing folder, at one with a lone ".part" file, at one with a subfolder, and at one with a single PNG, which must still be returned.

@@ -1,8 +1,10 @@
 // Screenshots: any frame of any size up to 300 × 300, under any palette and
 // display map, is saved as a PNG that decodes to exactly the frame's colours.
+// The save leaves that one file in its folder, and no temporary one beside it.
 #include <stb_image.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -13,13 +15,31 @@
 
 namespace {
 
-// The one screenshot the run saved, as its path.
+// Clears the way for a save, so that no earlier screenshot can pass for the
+// new one. A folder that is not there yet is clear already.
+void removeScreenshots(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  fuzz::require(!failure, "earlier screenshots can be removed");
+}
+
+// The one screenshot the run saved, as its path. Anything else the save left
+// in the folder, or a folder that cannot be listed, is a broken rule.
 std::string savedScreenshot(const std::string& folder) {
   std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    // The writer's own file, when it was never moved into place.
+    fuzz::require(path.extension() != ".part", "a save leaves no temporary file");
+    fuzz::require(entry->is_regular_file(failure), "a screenshot is a regular file");
     fuzz::require(found.empty(), "one screenshot per save");
-    found = entry.path().string();
+    found = path.string();
   }
+  // A missing folder holds no screenshot; any other failure hides what it holds.
+  const bool missing = failure == std::errc::no_such_file_or_directory;
+  fuzz::require(!failure || missing, "the screenshot folder can be listed");
   fuzz::require(!found.empty(), "a screenshot was saved");
   return found;
 }
@@ -41,7 +61,7 @@
 
   const std::string writeFolder = fuzz::assetFolder() + "home/";
   const std::string screenshots = writeFolder + "screenshots";
-  std::filesystem::remove_all(screenshots);
+  removeScreenshots(screenshots);
   lumo::setWritePath(writeFolder);
   lumo::RecordingState& rs = lumo::recordingState;
   rs.recordFrames = lumo::newRingBuffer<lumo::Surface>(1);
